The connection tests use libpq as the judge in only one place. They put awkward values into the password alone, then look at the password, the host and the error marker, so a lost port or a stray keyword would go unnoticed. The URL form, the credential-free and masked strings, and the environment variable names are compared only with handwritten text. The keyword set has no check of its own. Please have libpq confirm all of these, with awkward values tried in each connection keyword. The current expectations must stay, and the program itself must not change.

These tests already have the right tool. `Parse` hands a text to `PQconninfoParse` and returns what libpq found as a map. That matters because libpq is what finally interprets these strings, so its reading says more than a text I typed by hand. At present, though, `Parse` is used only in `HostileValuesStayValues`, and only part of its result is examined there.

The comment in that test says that every value must come back exactly and add nothing. The loop does not check that much. It places `v` in `password`, then compares `back["password"]` and `back["host"]` and makes sure there is no `<error>` entry. `user` and `port` are in the input but are never compared, and an unexpected extra keyword would not fail anything.

Take `v` equal to `x host=evil`. The string is `host=db password='x host=evil' port=5432 user=u`, and libpq reads four entries from it. The present checks look at two of them. If `port` disappeared, or if libpq also reported an `sslmode`, the test would still pass. Comparing the whole parsed map with `p` makes either case fail, and it covers the error case too, because `p` never holds an `<error>` key.

The second limit is that only `password` receives the awkward values. The header says that escaping applies to the connection keywords in general, so I want to run the same list through all ten. With `dbname` set to `x host=evil`, the result should be `dbname='x host=evil' host=db password=pw port=5432 user=u`. This case also shows why checking the host alone is weak. Keys are sorted, so an unquoted `host=evil` would come before the real `host=db`, and the last one would win. The host check would pass while `dbname` had shrunk to `x`. The full map comparison catches that.

Whole-map equality is safe because `PQconninfoParse` does not fill in defaults. It returns an array of every option it knows, but `val` is set only for those named in the text, and `Parse` skips the rest. I put this in the comment on `Parse`, since the stronger comparisons rest on it. The function also accepts a `postgresql://` URL as it stands, so its body needs no change.

It does not validate `port` or `sslmode` either, because those values are examined when a connection is opened. A backslash or a leading blank in `port` is therefore a legitimate round-trip input here, although no server could be reached with it. No network access is involved.

The credential-free string deserves the same treatment. `OrderEscapesAndSkips` compares it with a literal for one set of simple values. A small helper, `WithoutCredentials`, removes the password and the four TLS keywords from a map, which gives the expected parse result for any input. I use it for the simple map and inside the awkward-value loop, so an odd `application_name` is checked in that form as well.

For `SanitizeConnstr` I keep the literal expectations, because they fix the spacing and the exact mask. What they do not establish is that a string with all ten keywords keeps the other eight intact and still parses. Giving each keyword a distinct value such as `v_dbname` makes a mix-up between keywords show. The same expected map then serves for a user and a password that contain blanks, since masking has to hide the whole value in both cases.

`SetAccessEnvs` is compared with names such as `PGSSLCERT` written out by hand. A name misspelled both in the code and in the test would pass, and the child tool would simply ignore the variable. libpq publishes the variable for each option in the `envvar` field of `PQconninfoOption`, so `EnvVars` collects those by parsing an empty string. For `sslkey` with the value `/k`, the test looks up `PGSSLKEY` through libpq and expects the setter to have received that pair. The existing ordered comparison stays next to it, and I also tie `password` to `PGPASSWORD`.

I considered `PQconndefaults` for this lookup. It reads the process environment and possibly a service file, so its outcome could depend on the machine. Parsing an empty string gives the same `envvar` fields without that dependence.

For `ConnURL`, the five present inputs and their exact texts are worth keeping. I turn them into a table in which each entry also records what libpq should read. The third one has the user `u@x` and the password `p:/?@ $&`. Its text contains `u%40x:p%3A%2F%3F%40%20$&@h`, and today nothing shows that this decodes to the original values. With the new column, libpq must return both unchanged, together with the database `my db/x;y`.

Two URL cases need care because the parsed map differs from the input. Hosts `a,b` with the single port `1` give `postgresql://a:1,b/d`, and libpq reports the port as `1,`, which means that the second host uses the default port. Ports `1,2,3` with the single host `a` give only port `1`. Also, `sslmode` does not reach the URL in the last case, so only `dbname` is expected back. I record these results as they are, since the texts already fix them.

Because of those differences I do not claim that the URL and the key=value string always agree. They should agree for one host with one port, so a final check compares the two parses for such a map, using the same awkward user, password and database name. That is a useful property that neither literal expresses alone.

Finally, `IsConnKeyword` gets a direct check. The ten names must be accepted and must exist in libpq, while `hostaddr`, foreign-server options such as `fetch_size`, the empty text and near misses such as `hos` must be refused. `hostaddr` is the interesting one, because libpq knows it but it is outside the documented ten. I avoid inputs whose exact treatment the header and the current expectations leave open, for instance a percent sign in a URL password, because these tests should describe settled behaviour. Everything here is test code, so callers notice nothing.

@@ -7,7 +7,7 @@
 namespace vvz::pg {
 namespace {
 
-// What libpq reads back from a connection string.
+// What libpq reads back from a connection string or URL: only what the text names, no defaults.
 std::map<std::string, std::string> Parse(const std::string& connstr) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(connstr.c_str(), &err);
@@ -22,6 +22,38 @@
   }
   PQconninfoFree(opts);
   return out;
+}
+
+// Every keyword libpq knows with the environment variable it reads for it ("" when there is none).
+std::map<std::string, std::string> EnvVars() {
+  std::map<std::string, std::string> out;
+  PQconninfoOption* opts = PQconninfoParse("", nullptr);
+  if (!opts) return out;
+  for (auto* o = opts; o->keyword; ++o) out[o->keyword] = o->envvar ? o->envvar : "";
+  PQconninfoFree(opts);
+  return out;
+}
+
+// The keywords a connection string may hold.
+const std::string kConnKeywords[] = {"application_name", "dbname",  "host",    "password",    "port",
+                                     "sslcert",          "sslkey",  "sslmode", "sslrootcert", "user"};
+
+// The parameters expected in the credential-free form.
+ConnParams WithoutCredentials(ConnParams p) {
+  for (const char* k : {"password", "sslcert", "sslkey", "sslmode", "sslrootcert"}) p.erase(k);
+  return p;
+}
+
+TEST(IsConnKeyword, TenKeywordsKnownToLibpq) {
+  auto env = EnvVars();
+  for (const auto& k : kConnKeywords) {
+    EXPECT_TRUE(IsConnKeyword(k)) << k;
+    EXPECT_TRUE(env.contains(k)) << k;
+  }
+  // Other libpq keywords, foreign-server options and near misses stay out.
+  for (const char* k : {"hostaddr", "service", "fdw_option", "lumo", "fetch_size", "", "hos", "users"}) {
+    EXPECT_FALSE(IsConnKeyword(k)) << k;
+  }
 }
 
 TEST(ConnString, OrderEscapesAndSkips) {
@@ -34,6 +66,11 @@
   EXPECT_EQ(ConnString({{"fdw_option", "x"}}), "");
   EXPECT_EQ(ConnString({{"host", ""}, {"user", ""}}), "");
   EXPECT_EQ(ConnStringWithoutCredentials(p), "application_name=app dbname=d host=h port=5432 user=u");
+  ConnParams known = p;
+  known.erase("fdw_option");
+  known.erase("lumo");
+  EXPECT_EQ(Parse(ConnString(p)), known);
+  EXPECT_EQ(Parse(ConnStringWithoutCredentials(p)), WithoutCredentials(known));
   EXPECT_EQ(p.size(), 12u);  // the caller's map is unchanged
 }
 
@@ -41,13 +78,15 @@
   // Every value must come back from libpq exactly as given, and add nothing.
   std::string hostile[] = {"x host=evil", "it's", "back\\slash", "'quoted'", "tab\there", "  lead", "trail ",
                            "a\\' host=evil", "=", "p@ss:w/rd?", "\\"};
-  for (const auto& v : hostile) {
-    ConnParams p = {{"host", "db"}, {"user", "u"}, {"password", v}, {"port", "5432"}};
-    auto cs = ConnString(p);
-    auto back = Parse(cs);
-    EXPECT_EQ(back["password"], v) << cs;
-    EXPECT_EQ(back["host"], "db") << cs;
-    EXPECT_EQ(back.count("<error>"), 0u) << cs;
+  for (const auto& key : kConnKeywords) {
+    for (const auto& v : hostile) {
+      ConnParams p = {{"host", "db"}, {"user", "u"}, {"password", "pw"}, {"port", "5432"}};
+      p[key] = v;
+      auto cs = ConnString(p);
+      EXPECT_EQ(Parse(cs), p) << cs;
+      auto bare = ConnStringWithoutCredentials(p);
+      EXPECT_EQ(Parse(bare), WithoutCredentials(p)) << bare;
+    }
   }
   EXPECT_EQ(ConnString({{"password", "it's"}}), "password='it\\'s'");
   EXPECT_EQ(ConnString({{"password", "plain"}}), "password=plain");
@@ -60,6 +99,16 @@
   // A quoted value with blanks is masked whole.
   EXPECT_EQ(SanitizeConnstr("host=h password='a b\\' c' dbname=d"), "host=h password=****** dbname=d");
   EXPECT_EQ(SanitizeConnstr(ConnString({{"password", "x host=evil"}, {"host", "h"}})), "host=h password=******");
+  // The other eight keywords keep their values, and libpq can still read the result.
+  ConnParams p;
+  for (const auto& k : kConnKeywords) p[k] = "v_" + k;
+  ConnParams masked = p;
+  masked["user"] = "******";
+  masked["password"] = "******";
+  EXPECT_EQ(Parse(SanitizeConnstr(ConnString(p))), masked);
+  p["user"] = "bob the user";
+  p["password"] = "a b";
+  EXPECT_EQ(Parse(SanitizeConnstr(ConnString(p))), masked);
 }
 
 TEST(SetAccessEnvs, PasswordOrCertificates) {
@@ -77,18 +126,48 @@
   decltype(got1) want = {{"PGSSLCERT", ""}, {"PGSSLKEY", "/k"}, {"PGSSLROOTCERT", ""}, {"PGSSLMODE", ""}};
   EXPECT_EQ(got1, want);
   EXPECT_EQ(got2, want);
+  // The variables are the ones libpq itself reads for these keywords.
+  auto env = EnvVars();
+  EXPECT_EQ(env["password"], "PGPASSWORD");
+  ConnParams certs = {{"sslcert", "/c"}, {"sslkey", "/k"}, {"sslmode", "verify-full"}, {"sslrootcert", "/r"}};
+  std::map<std::string, std::string> want_env;
+  for (const auto& [key, value] : certs) want_env[env[key]] = value;
+  got1.clear();
+  SetAccessEnvs(certs, {rec(got1)});
+  EXPECT_EQ((std::map<std::string, std::string>(got1.begin(), got1.end())), want_env);
   got1.clear();
   SetAccessEnvs({}, {rec(got1)});
   EXPECT_EQ(got1, (decltype(got1){{"PGPASSWORD", ""}}));
 }
 
 TEST(ConnURL, Forms) {
-  EXPECT_EQ(ConnURL({{"host", "a,b"}, {"port", "1"}, {"dbname", "d"}}), "postgresql://a:1,b/d");
-  EXPECT_EQ(ConnURL({{"host", "a"}, {"port", "1,2,3"}, {"user", "u"}, {"dbname", "d"}}), "postgresql://u@a:1/d");
-  EXPECT_EQ(ConnURL({{"host", "h"}, {"user", "u@x"}, {"password", "p:/?@ $&"}, {"dbname", "my db/x;y"}}),
-            "postgresql://u%40x:p%3A%2F%3F%40%20$&@h/my%20db%2Fx%3By");
-  EXPECT_EQ(ConnURL({}), "postgresql:///");
-  EXPECT_EQ(ConnURL({{"dbname", "a:b@c"}, {"sslmode", "require"}}), "postgresql:///a:b@c");
+  struct Case {
+    ConnParams params;
+    std::string url;
+    ConnParams back;  // what libpq reads from the URL
+  };
+  const Case cases[] = {
+      // The second host has no port of its own, so libpq uses its default there.
+      {{{"host", "a,b"}, {"port", "1"}, {"dbname", "d"}},
+       "postgresql://a:1,b/d",
+       {{"host", "a,b"}, {"port", "1,"}, {"dbname", "d"}}},
+      {{{"host", "a"}, {"port", "1,2,3"}, {"user", "u"}, {"dbname", "d"}},
+       "postgresql://u@a:1/d",
+       {{"host", "a"}, {"port", "1"}, {"user", "u"}, {"dbname", "d"}}},
+      {{{"host", "h"}, {"user", "u@x"}, {"password", "p:/?@ $&"}, {"dbname", "my db/x;y"}},
+       "postgresql://u%40x:p%3A%2F%3F%40%20$&@h/my%20db%2Fx%3By",
+       {{"host", "h"}, {"user", "u@x"}, {"password", "p:/?@ $&"}, {"dbname", "my db/x;y"}}},
+      {{}, "postgresql:///", {}},
+      {{{"dbname", "a:b@c"}, {"sslmode", "require"}}, "postgresql:///a:b@c", {{"dbname", "a:b@c"}}},
+  };
+  for (const auto& c : cases) {
+    auto url = ConnURL(c.params);
+    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(Parse(url), c.back) << url;
+  }
+  // With one host and one port, the URL and the key=value string mean the same.
+  ConnParams p = {{"host", "h"}, {"port", "5432"}, {"user", "u@x"}, {"password", "p:/?@ $&"}, {"dbname", "my db/x;y"}};
+  EXPECT_EQ(Parse(ConnURL(p)), Parse(ConnString(p)));
 }
 
 struct FakeParam {
